The raw JSON readers are meant to agree on what counts as JSON, but the tests compare only some of them. The tests for unusual object members and for raw control characters never ask rawMember or leadingJsonValueEnd for a verdict, so either could drift from compactJson unnoticed. Please extend those tests to cover both functions, including text that breaks only after the requested member is complete. Lookups by rawMember should also be compared with what objectMembers returns for the same text, with a few more cases for escaped names, null values and late errors.

The comment at the top of the tests says that compactJson, stripJsonSpace and objectMembers have to agree on what counts as JSON. Two other functions make the same kind of decision. rawMember is documented to return nullopt when the text is not a valid JSON object, and leadingJsonValueEnd returns nullopt when the text does not start with a JSON value. If either one accepted text that compactJson refuses, an event could be readable through one function and invalid through another, and the shared checks would not show it.

The gap is plain in the loop that builds an object around c.value. It compares compactJson and objectMembers with c.json and then reads the members, but it never calls rawMember or leadingJsonValueEnd on that body. The control character loop has the same shape: on each text it calls compactJson, stripJsonSpace and both forms of objectMembers, and stops there. Since both loops already produce the difficult inputs, I extend them and do not write a separate agreement test, which would need its own copy of those inputs.

In the first loop I can ask for more than a yes or no. Nothing follows the object in body, so leadingJsonValueEnd must return body.size() when c.json is true and nullopt otherwise. Likewise rawMember must return c.value exactly as spelled, or nullopt. With 1e999 as the value, the body is {"event":"dispatch","x":1e999}, which is 30 characters long. The present lines check that compactJson and objectMembers accept it. The new lines also expect an end of 30 and the raw text 1e999. I add stripJsonSpace here too, because it is documented to accept what compactJson accepts.

The control character loop needs a new input as well as new calls. Its second text has a single member whose name holds the bad byte, and it has no event member at all. Asking rawMember for event there would give nullopt even if the function overlooked the bad byte, so that check would prove little. The third text puts a complete event member first and the bad byte in the name of a later member. With the byte 0x01, a lookup that returned the event value "a" without checking the rest would now fail the test, since the expected result is nullopt.

A test that only expects refusals could be satisfied by a function that refuses too much. The escaped text after the loop is the natural counterpart, because it spells the control characters as \u0000 and \u001f and is valid. There I expect leadingJsonValueEnd to return the full size, which is 26, and rawMember to return the string token with both escapes still in place. That also pins down that rawMember does not decode the value.

For the lookup table, I compare every row with objectMembers as well as with rawMember. The two have different result shapes: rawMember gives one optional slice, while objectMembers gives a map. I therefore reduce the map to an optional string, leaving it empty both when the text is refused and when the name is absent. Both functions can then be held to the same c.raw, so the expected value stays written out in the table and is not taken from either function.

The new rows aim at places where two lookups could plausibly part ways. {"\u0061":1,"a":2} and its reverse check that an escaped name and a plain one count as the same member in either order, giving 2 and 1. {"a":null} must give the text null, which is different from having no member. {"a":1} x and {"a":1,"b":01} both contain a complete member a and are still invalid, so both give nullopt. I place these rows before the one with the missing closing brace, so that row remains the last in the table.

The expectations follow the documented contracts, and no production code has to change. The one assumption I still have to check by running the tests is that leadingJsonValueEnd applies the same nesting limit as compactJson. Its documentation does not state the limit separately, but the functions probably share one scanner. The opening comment also has to name the two additional functions, because it would otherwise understate which ones are expected to agree.

@@ -2,9 +2,9 @@
  * Table-driven tests for the raw JSON text functions, which work on the spelling of a text rather
  * than on a decoded tree. Most tests walk a list of inputs and compare an optional result, where
  * std::nullopt stands for refused text. Several feed one input to more than one function, because
- * compactJson, stripJsonSpace and objectMembers have to agree on what counts as JSON even though
- * their outputs differ. Member values come back undecoded, so the tests pass them on to
- * decodeJsonString when the text itself matters.
+ * compactJson, stripJsonSpace, leadingJsonValueEnd, objectMembers and rawMember have to agree on
+ * what counts as JSON even though their outputs differ. Member values come back undecoded, so the
+ * tests pass them on to decodeJsonString when the text itself matters.
  */
 #include "agent/raw_json.hpp"
 
@@ -125,9 +125,16 @@
     SCOPED_TRACE(c.name);
     std::string body = R"({"event":"dispatch","x":)" + c.value + "}";
     EXPECT_EQ(compactJson(body).has_value(), c.json);
+    // The other readers must give the same verdict. Nothing follows the object, so the end of an
+    // accepted one is the size of the whole text.
+    EXPECT_EQ(stripJsonSpace(body).has_value(), c.json);
+    EXPECT_EQ(leadingJsonValueEnd(body),
+              c.json ? std::optional<std::size_t>(body.size()) : std::nullopt);
+    EXPECT_EQ(rawMember(body, "x"),
+              c.json ? std::optional<std::string_view>(c.value) : std::nullopt);
     auto members = objectMembers(body);
-    // Both functions must give the same verdict. The assertion also guards the dereferences below,
-    // which need a value whenever c.json is true.
+    // objectMembers is held to it as well. The assertion also guards the dereferences below, which
+    // need a value whenever c.json is true.
     ASSERT_EQ(members.has_value(), c.json);
     if (!c.json) continue;
     EXPECT_EQ(decodeJsonString(members->at("event")), "dispatch");
@@ -147,19 +154,26 @@
     // string literal would end at.
     std::string raw(1, static_cast<char>(c));
     for (const std::string& text :
-         {R"({"event":"a)" + raw + R"(b"})", R"({"a)" + raw + R"(":1})"}) {
+         {R"({"event":"a)" + raw + R"(b"})", R"({"a)" + raw + R"(":1})",
+          R"({"event":"a","b)" + raw + R"(":1})"}) {
       EXPECT_FALSE(compactJson(text));
       EXPECT_FALSE(stripJsonSpace(text));
+      EXPECT_FALSE(leadingJsonValueEnd(text));
       EXPECT_FALSE(objectMembers(text));
-      // In the second text the bad byte sits in a name that was not asked for, and the text must
-      // still be refused: the filter limits what is returned, not what is checked.
+      // In the second and third texts the bad byte sits in a name that was not asked for, and the
+      // text must still be refused: the filter limits what is returned, not what is checked.
       EXPECT_FALSE(objectMembers(text, {"event"}));
+      // The third text holds a complete event member before the bad byte, so a lookup that left the
+      // rest unchecked would find it.
+      EXPECT_FALSE(rawMember(text, "event"));
     }
     EXPECT_FALSE(decodeJsonString("\"" + raw + "\""));
   }
   const std::string escaped = R"({"event":"a\u0000b\u001f"})";
   EXPECT_EQ(compactJson(escaped), escaped);
   EXPECT_EQ(stripJsonSpace(escaped), escaped);
+  EXPECT_EQ(leadingJsonValueEnd(escaped), escaped.size());
+  EXPECT_EQ(rawMember(escaped, "event"), R"("a\u0000b\u001f")");
   // The explicit length 4 covers a, NUL, b and 0x1f; without it the expected string would stop
   // after the a.
   EXPECT_EQ(decodeJsonString(objectMembers(escaped)->at("event")), std::string("a\0b\x1f", 4));
@@ -224,6 +238,11 @@
       {R"({"a":{"content":1}})", "content", std::nullopt},  // only top-level members
       {R"({"a":1})", "b", std::nullopt},
       {R"([{"a":1}])", "a", std::nullopt},
+      {R"({"\u0061":1,"a":2})", "a", "2"},  // both spellings name the same member
+      {R"({"a":2,"\u0061":1})", "a", "1"},
+      {R"({"a":null})", "a", "null"},  // present, unlike a missing member
+      {R"({"a":1} x)", "a", std::nullopt},
+      {R"({"a":1,"b":01})", "a", std::nullopt},
       {R"({"a":1)", "a", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -232,6 +251,14 @@
     // The found text is copied into a std::string so that both sides of the comparison are the
     // same optional type.
     EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.raw);
+    // objectMembers must lead to the same text. Refused text and a missing name both leave the
+    // optional empty, as they do for rawMember.
+    std::optional<std::string> fromMembers;
+    if (auto members = objectMembers(c.object)) {
+      auto it = members->find(c.key);
+      if (it != members->end()) fromMembers = std::string(it->second);
+    }
+    EXPECT_EQ(fromMembers, c.raw);
   }
 }
 
